When a list in the browsing window is empty, the window itself does not say why. Selecting two jobs or two scenes, choosing a scene while both holders are folded, an unreadable scene file and an element whose drawings cannot be read all look like "there is nothing here". Please give the window a permanent line at the bottom that says how far the current choice reaches, with counts of what is listed, or why the next list is empty. It must follow selections, reloads and clearing. Existing error messages and selection behaviour stay as they are.

The selection chain has many outcomes that look identical on screen. `sceneSelected` returns after opening the scene when both holders are folded. `fillElements` returns when a stage scene's file does not open. The two-argument `elementSelected` has three separate early returns that all leave the drawings table empty, and its comment says outright that this happens without a message. In each case the user sees an empty table and cannot tell an empty scene from an unread one or a failed one.

Other failures are reported, but only through `MSG_Scope`, when environments, jobs or a scene cannot be read. Nothing stays in the window afterwards, so the empty list is again unexplained. `refreshScenes` is worse: it discards the bool from `dba_RefreshJob` and refills the table from whatever the job record holds, so a failed refresh looks exactly like a successful one.

More message boxes would be the wrong answer. Folded holders and several selected rows are ordinary states, and a report on each of them would interrupt normal browsing. A persistent status line suits both kinds of outcome: it can give a plain count when all is well and a reason when a list is empty. The existing `MSG_Scope` reports therefore stay, with their texts unchanged, and the line repeats the failure in short form.

`QMainWindow` already provides `statusBar()`, so no new member is needed and the class declaration stays as it is. I do not use `showMessage`, though. Moving the mouse over a menu entry sends a status tip event, and an entry without a tip sends an empty one, which clears the bar's message. This window relies heavily on menus, so the text would keep vanishing. A `QLabel` added with `addWidget` comes back once a temporary message is gone, and I find it again by its object name among the bar's direct children.

The label needs some care because it shows names from the database. Its format is plain text, so a job called `<b>x` appears literally. Names go through `MSG_Text::readable`, which is documented for texts built without `MSG_Text` and makes control characters visible. The horizontal size policy is `Ignored`, since otherwise a long name would raise the window's minimum width. The text may then be cut, so the tooltip carries it in full, escaped and wrapped in a `span`.

The main design question is who sets the normal text. If only the selection steps did, the line would go stale whenever a command set clears the window directly, and the admin, job and scene commands do call `clearScenes` or `clearElements` themselves. So I let those two functions put the line back to the level that remains. `showBrowsingStatus` derives that level from the current state: an open job gives its scenes, otherwise a chosen environment gives its jobs, otherwise the environments are counted.

Several selected rows then need no special handling in the steps. `TUTYTable` reports an empty name unless exactly one row is selected, so selecting two scenes calls `sceneSelected` with an empty string, which runs `clearElements` and returns. The job is still open at that point and `selectedRowCount` gives 2. Likewise `openSelectedJob` runs `clearScenes` before it does anything else, and with the job closed the helper counts the selected jobs.

Take a job named `J1` with 12 scenes, two of them selected. Today the elements table is emptied and nothing in the window explains it. With the new line the window reads "Job J1: 2 scenes selected, select one to list its elements." When the selection goes away again, it reads "Job J1: 12 scene(s)."

Now take a scene `S1` chosen while both holders are folded. At present the scene is opened, `sceneSelected` returns and the window looks untouched. Afterwards it says "Scene S1 is open, unfold Elements to list its elements." I name Elements and not Drawings on purpose. `expandElems` runs `sceneSelected` again, whereas unfolding the drawings only leads to `elementSelected`, which reads no elements. The existing comment in `sceneSelected` says that nothing more is read until one of the lists unfolds, which is looser than that, so I reword it.

That same path is the awkward edge case. After the folded message, unfolding Drawings calls `elementSelected` with an empty name. If that always wrote an element count, it would replace the useful hint with a count of zero. So the empty-name branch restores the scene's count only when the elements table has rows. When it has none, the line already holds the reason, whether that is a folded holder, an unreadable scene file or no open scene.

Order matters inside the steps. `clearScenes` reaches `clearElements` first, while the job may still be open, so the line briefly describes the old job and is corrected once the job is closed. Each step writes its own result last, and that write wins. In `refreshScenes` the failure text has to come after `fillSceneTable`, which writes a count of its own. I also copy the job's name before the refresh, because a failed refresh could probably leave the record changed.

In the constructor the label must exist before `fillEnvironmentList`, because that function clears everything and writes the first count. I create it directly after the panes, so the requested initial size is still applied afterwards. The bar takes some of the window's height from the panes, while the size passed to `resize` stays the same.

One limit is worth stating. `read_DBA_elements` returns only a vector, so a read that fails there would probably show as zero elements. The text gives the count of rows in the table, which is true either way, and I do not try to infer a failure from the access's last error, since I would first have to check that successful reads reset it.

A test should find the label by its object name under the status bar and check the text after each step: environments loaded, one environment chosen, two jobs selected, one job open, two scenes selected, a scene chosen with both holders folded, and an element chosen. It should also call `clearScenes` directly and check that the line falls back to the environment, and unfold only the drawings to see that the folded hint survives. A name containing markup characters is worth one case as well.

@@ -5,7 +5,8 @@
  * scene and job records, before reading its own level and filling the next one. A second database
  * access on the same connection serves commands that must leave the window's open scene alone.
  * Menus are handed to command objects, and scenes and queue programs are started through the
- * launcher with the session user and lock style.
+ * launcher with the session user and lock style. A line in the status bar says how far the
+ * selection reaches, or why the list below it is empty.
  */
 #include "TUTallyard.h"
 
@@ -48,6 +49,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -103,6 +105,72 @@
     // Zero or several selected items give an empty string; in the job list, which allows extended
     // selection, two selected jobs count as no job chosen.
     return selected.size() == 1 ? selected.first()->text() : QString();
+}
+
+// The status line under the panes: how far the choices reach, or why the list
+// below the last choice is empty.
+const QString kStatusLineName = QStringLiteral("statusLine");
+
+// The line is a widget of the status bar rather than the bar's own message,
+// which a menu entry without a status tip clears when the mouse reaches it.
+void createStatusLine(QStatusBar *bar)
+{
+    auto *line = new QLabel(bar);
+    line->setObjectName(kStatusLineName);
+    // Names from the database are shown as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(line, 1);
+}
+
+void showStatus(const QStatusBar *bar, const QString &text)
+{
+    auto *line = bar->findChild<QLabel *>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // The tooltip has the whole text when the line is cut.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The same for a text whose %1 stands for a name.
+void showStatus(const QStatusBar *bar, const QString &text, const QString &name)
+{
+    showStatus(bar, text.arg(MSG_Text::readable(name)));
+}
+
+// Describes the levels above the open scene: the open job's scenes, else the
+// chosen environment's jobs, else the environments. Several selected rows
+// leave the next list empty, and the text says so.
+void showBrowsingStatus(const QStatusBar *bar, const QListWidget *envList, const QListWidget *jobList,
+                        const TUTYScenesTable *scenesTable, const dba_job_struct &job)
+{
+    if (job.isOpen()) {
+        const int selectedScenes = scenesTable->selectedRowCount();
+        if (selectedScenes > 1)
+            showStatus(bar, TUTallyard::tr("Job %1: %n scenes selected, select one to list its elements.", nullptr,
+                                           selectedScenes), job.name);
+        else
+            showStatus(bar, TUTallyard::tr("Job %1: %n scene(s).", nullptr, scenesTable->topLevelItemCount()),
+                       job.name);
+        return;
+    }
+    const QString environment = chosenText(envList);
+    if (environment.isEmpty()) {
+        showStatus(bar, TUTallyard::tr("%n environment(s), none selected.", nullptr, envList->count()));
+        return;
+    }
+    const int selectedJobs = jobList->selectedItems().size();
+    if (selectedJobs > 1)
+        showStatus(bar, TUTallyard::tr("Environment %1: %n jobs selected, select one to list its scenes.", nullptr,
+                                       selectedJobs), environment);
+    else
+        showStatus(bar, TUTallyard::tr("Environment %1: %n job(s).", nullptr, jobList->count()), environment);
+}
+
+// Describes an open scene whose elements have been read.
+void showElementsStatus(const QStatusBar *bar, const QString &scene, int elements)
+{
+    showStatus(bar, TUTallyard::tr("Scene %1: %n element(s).", nullptr, elements), scene);
 }
 } // namespace
 
@@ -122,6 +190,8 @@
     setWindowIcon(QIcon(oswUtil::QVXDir() + QStringLiteral("/resources/icons/tallyard.png")));
     openSecondAccess();
     createPanes();
+    // Every selection step and every clearing writes to the status line, so it is made before them.
+    createStatusLine(statusBar());
     createMenus();
     connectLists();
     connectTables();
@@ -385,13 +455,15 @@
 void TUTallyard::clearElements()
 {
     // Drawings and elements are emptied and the scene is closed along with its scene data; when no
-    // scene is open only the tables are cleared.
+    // scene is open only the tables are cleared. Either way the status line goes back to the
+    // levels above the scene.
     m_drawingsTable->clearTable();
     m_elementsTable->clearTable();
     if (m_access->sceneRecord().isOpen()) {
         m_access->dba_CloseScene(m_access->sceneRecord());
         m_access->sceneData().clear();
     }
+    showBrowsingStatus(statusBar(), m_envList, m_jobList, m_scenesTable, m_access->jobRecord());
 }
 
 void TUTallyard::clearScenes()
@@ -401,6 +473,8 @@
     // The scene is closed, through clearElements, before its job.
     if (m_access->jobRecord().isOpen())
         m_access->dba_CloseJob(m_access->jobRecord());
+    // With the job closed the status line describes the environment, or the environments.
+    showBrowsingStatus(statusBar(), m_envList, m_jobList, m_scenesTable, m_access->jobRecord());
 }
 
 // Selection steps
@@ -414,9 +488,11 @@
     // On failure the job list stays empty and the scenes stay cleared.
     if (m_access->dba_GetEnvironments(names) == -1) {
         MSG_Scope("TUTallyard", QT_TRANSLATE_NOOP("TUTallyard", "Cannot get environments list"));
+        showStatus(statusBar(), tr("The environments could not be read."));
         return;
     }
     m_envList->addItems(names);
+    showBrowsingStatus(statusBar(), m_envList, m_jobList, m_scenesTable, m_access->jobRecord());
 }
 
 void TUTallyard::envSelected(QListWidgetItem *item)
@@ -431,10 +507,13 @@
     QVector<dba_job_struct> jobs;
     if (m_access->dba_GetEnvironmentJobs(environment, jobs, 0) == -1) {
         MSG_Scope("TUTallyard", MSG_Text(m_access->lastErrorText()));
+        showStatus(statusBar(), tr("The jobs of environment %1 could not be read."), environment);
         return;
     }
     for (const dba_job_struct &job : qAsConst(jobs))
         m_jobList->addItem(job.name);
+    // clearScenes ran before the list was refilled, so the jobs are counted again.
+    showBrowsingStatus(statusBar(), m_envList, m_jobList, m_scenesTable, m_access->jobRecord());
 }
 
 void TUTallyard::envSelected()
@@ -474,6 +553,7 @@
     // vectorize commands read afterwards.
     if (m_access->dba_OpenJob(job, m_access->jobRecord()) == -1) {
         MSG_Scope("TUTallyard", QT_TRANSLATE_NOOP("TUTallyard", "Error opening job: %1.")).arg(job);
+        showStatus(statusBar(), tr("Job %1 could not be opened."), job);
         return;
     }
     fillSceneTable();
@@ -482,11 +562,11 @@
 void TUTallyard::fillSceneTable()
 {
     const dba_job_struct &job = m_access->jobRecord();
-    if (!job.isOpen()) {
+    if (job.isOpen())
+        m_scenesTable->fillFromJob(job, m_access->dba_HasSceneCheckoutFields(&job));
+    else
         m_scenesTable->clearTable();
-        return;
-    }
-    m_scenesTable->fillFromJob(job, m_access->dba_HasSceneCheckoutFields(&job));
+    showBrowsingStatus(statusBar(), m_envList, m_jobList, m_scenesTable, job);
 }
 
 void TUTallyard::refreshScenes()
@@ -494,9 +574,13 @@
     // Elements are cleared and the scene closed before the job is refreshed; the table is then
     // refilled, which leaves no scene selected.
     clearElements();
-    if (m_access->jobRecord().isOpen())
-        m_access->dba_RefreshJob(m_access->jobRecord());
+    dba_job_struct &job = m_access->jobRecord();
+    const QString jobName = job.name;
+    const bool refreshed = !job.isOpen() || m_access->dba_RefreshJob(job);
     fillSceneTable();
+    // The table shows whatever the record holds, so a failed refresh is told after it is filled.
+    if (!refreshed)
+        showStatus(statusBar(), tr("The scenes of job %1 could not be read again."), jobName);
 }
 
 QString TUTallyard::currentEnvironment() const
@@ -540,14 +624,18 @@
     dba_scene_struct &scene = m_access->sceneRecord();
     if (m_access->dba_OpenScene(sceneName, m_access->jobRecord(), scene) == -1) {
         MSG_Scope("TUTallyard", QT_TRANSLATE_NOOP("TUTallyard", "Could not open scene %1.")).arg(sceneName);
+        showStatus(statusBar(), tr("Scene %1 could not be opened."), sceneName);
         return;
     }
     // The scene data is pointed at the new scene before elements are read, because stageFileOpens
     // takes its stage file name from it.
     m_access->sceneData().setScene(scene);
-    // With both lists folded away nothing more is read until one unfolds.
-    if (bothHoldersCollapsed() && !m_internalSelection)
-        return;
+    // With both lists folded away nothing more is read. The status line names the elements only,
+    // because unfolding the drawings does not read the elements.
+    if (bothHoldersCollapsed() && !m_internalSelection) {
+        showStatus(statusBar(), tr("Scene %1 is open, unfold Elements to list its elements."), sceneName);
+        return;
+    }
     fillElements();
 }
 
@@ -588,13 +676,18 @@
     // A scene saved by the editor would be loaded from its scene file, but
     // the scene-file loading path is not available in this build: such a
     // scene's elements come from the database too, once its scene file
-    // proves readable (an unreadable one shows no elements, quietly).
-    if (m_access->dba_isStageScene(scene) && !stageFileOpens())
-        return;
+    // proves readable (an unreadable one shows no elements, and only the
+    // status line says why).
+    if (m_access->dba_isStageScene(scene) && !stageFileOpens()) {
+        showStatus(statusBar(), tr("Scene %1: its scene file cannot be read, so no elements are listed."),
+                   scene.name);
+        return;
+    }
     // Elements are read from the database for both kinds of scene once the check above passes.
     const QVector<QVX_element_data> elements = m_access->read_DBA_elements(scene);
     for (const QVX_element_data &element : elements)
         m_elementsTable->addElement(element);
+    showElementsStatus(statusBar(), scene.name, m_elementsTable->topLevelItemCount());
 }
 
 bool TUTallyard::stageFileOpens() const
@@ -623,19 +716,29 @@
 void TUTallyard::elementSelected(const QString &elementName, const QString &elementFolder)
 {
     m_drawingsTable->clearTable();
-    // No element, or one whose data or cels cannot be read, leaves the drawings table empty
-    // without a message.
-    if (elementName.isEmpty())
-        return;
+    // No element, or one whose data or cels cannot be read, leaves the drawings table empty; only
+    // the status line tells these cases apart.
     const dba_scene_struct &scene = m_access->sceneRecord();
+    if (elementName.isEmpty()) {
+        // When no elements are listed the status line already says why, for example that the
+        // holders are folded, and keeps saying it.
+        if (m_elementsTable->topLevelItemCount() > 0)
+            showElementsStatus(statusBar(), scene.name, m_elementsTable->topLevelItemCount());
+        return;
+    }
     QVX_element_data element;
-    if (!m_access->element_data_of_DBA_element_name(scene, elementName, elementFolder, element))
-        return;
+    if (!m_access->element_data_of_DBA_element_name(scene, elementName, elementFolder, element)) {
+        showStatus(statusBar(), tr("Element %1 could not be read."), elementName);
+        return;
+    }
     QVector<dba_cel_struct> cels;
-    if (m_access->dba_GetCels(scene, element.id, cels) == -1)
-        return;
+    if (m_access->dba_GetCels(scene, element.id, cels) == -1) {
+        showStatus(statusBar(), tr("The drawings of element %1 could not be read."), elementName);
+        return;
+    }
     for (const dba_cel_struct &cel : qAsConst(cels))
         m_drawingsTable->addCel(cel);
+    showStatus(statusBar(), tr("Element %1: %n drawing(s).", nullptr, cels.size()), elementName);
 }
 
 void TUTallyard::selectEnvJobScene(const QString &environment, const QString &job, const QString &scene)
